The layout fuzz target leaves two promises of GameLevelLayout loosely guarded. CellSize is never called, so a wrong cell size, or a non-zero one for a grid without columns, goes unnoticed even if the bricks are right. The brick width is compared with a tolerance, so with many narrow columns a width that is rounded up instead of truncated still passes.

Hold the reported cell size to its documented meaning for the same fuzzed grids and window sizes, and require the exact truncated brick width. Existing properties must stay at least as strict.

The target turns its input into a grid and a window size, then runs CheckBounds and CheckBricks. CheckBricks works out its own column width and row height and compares the result of Place with them. GameLevelLayout also declares CellSize, which promises levelWidth / columns as a float, levelHeight / rows in whole pixels, and (0, 0) for a grid without columns. Neither check asks for it, so the fuzzer can exercise CellSize at most indirectly, if Place happens to use it.

The second gap is in the width check. It accepts any brick.width that is at most column + kTolerance and greater than column - 1. The tolerance makes sense for a float position, but a brick width is an int and the documented rule is truncation, so exactly one value is right. When the fraction of the column width is close enough to 1, the window admits two integers.

Take a width of 1999 and a first row of 200 codes. The column is 9.995 pixels wide, so the brick should be 9 wide. Under the present lines 9 passes, because it is greater than 8.995, but 10 passes too, because it is not greater than 10.005. A layout that rounds instead of truncating would get through on that input. With the exact comparison the expected width is the integer quotient 1999 / 200, which is 9, and 10 breaks the property. Such a fraction needs roughly a hundred columns or more, which the fuzzer can reach because CheckBricks runs whether or not the grid is within bounds.

I want one set of expected numbers behind both checks, so I move the arithmetic out of CheckBricks into ExpectedCells, which returns a small Cells struct. It holds the row and column counts, the exact column width as a double, the truncated brick width and the whole-pixel row height. The other obvious route is to let CheckBricks take its expectations from CellSize itself. I reject that, because a wrong CellSize that Place shares would then agree with itself and the fuzzer would see nothing.

The check of the cell width needs some care. Comparing size.x with the exact column width under kTolerance looks natural, but it is too weak, because callers multiply the cell size by the column index. With a width of 800 and 100 columns the cell is 8 pixels wide. A returned 8.009 would pass a per-cell comparison, yet it would put the last column about 0.89 pixels too far right. So I multiply size.x by the column count and require the product to be near the level's width. The wrong value gives 800.9 and fails, while the right one gives 800.

That stricter form must still accept a correct float result. The relative rounding error of one float division is at most about 2^-24, and multiplying by the column count scales the error to the level width. For sizes below 65536 that is about 0.004 pixels, which is inside the 0.01 tolerance. I do the multiplication in double, so it adds no meaningful error of its own.

I also require int(size.x) to equal the expected brick width, since the header says that a brick is the cell size truncated. This is safe to demand exactly. A quotient that is not whole lies at least 1 / columns below the next integer, and relative to a width below 65536 that distance is far larger than the float rounding error. The division therefore cannot round up to the next integer at any column count that a fuzz input realistically holds. The row height is a whole number below 65536, which a float represents exactly, so size.y can be compared with == as well.

A grid without columns takes its own path. An empty text gives no rows, and a first line such as "x" gives a row with no codes, even when a line "1 2" follows. For the second input at a height of 600, the present code computes a row height of 300 that no brick ever uses. ExpectedCells returns all zeros for both inputs, and CheckCellSize then requires exactly (0, 0). CheckBricks walks no cells in that case, and its final comparison still demands that Place returns no bricks.

Nothing in CheckBricks gets looser. A width equal to the integer quotient is never negative, never above the exact column width and always greater than that width minus one, so it satisfies the whole of the old condition. The position check keeps its tolerance, because positions really are floats, and the height check stays exact. The property names in the brick checks also stay as they are, so a report still reads the same.

The opening comment lists the properties that the target holds the layout to, so the cell size belongs there. Its sentence about the brick width already says truncated to whole pixels, and the check now matches it. The comment on kTolerance should say that it covers the summed column widths too and that whole-pixel sizes get none. CheckCellSize runs before CheckBricks, so if a mistake affects both, the report names the cell size, which is probably nearer the cause.

@@ -6,6 +6,9 @@
 // times columns, or a walk over cells that do not exist), it holds the
 // layout to these properties:
 // - the bounds hold exactly for grids within the row and column limits;
+// - the reported cell size spans the level's width over the first row's
+//   columns, is as high as the whole-pixel row, truncates to the brick's
+//   size, and is (0, 0) for a grid without columns;
 // - one brick per non-zero code within the first row's columns, none for
 //   the cells a shorter row lacks, in row-major order, with its code;
 // - every brick lies in its own cell of the level's rectangle: at the
@@ -27,12 +30,33 @@
 
 constexpr std::size_t kSizeBytes = 4;
 
-// Float positions of sizes below 65536 are within a few thousandths of a
-// pixel of the exact ones.
+// Float positions of sizes below 65536, and float column widths summed over
+// a row, are within a few thousandths of a pixel of the exact ones.
+// Whole-pixel sizes are exact and get no tolerance.
 constexpr double kTolerance = 1e-2;
 
 bool Near(double actual, double expected) {
     return std::fabs(actual - expected) <= kTolerance;
+}
+
+// The cells of the level's rectangle, worked out apart from the layout's
+// own cell size. All zero for a grid without columns.
+struct Cells {
+    std::size_t rows;
+    std::size_t columns;
+    double width;
+    int brickWidth; // the width truncated to whole pixels
+    int height;
+};
+
+Cells ExpectedCells(const Grid& grid, unsigned width, unsigned height) {
+    if (grid.empty() || grid[0].empty()) {
+        return {};
+    }
+    const std::size_t rows = grid.size();
+    const std::size_t columns = grid[0].size();
+    return {rows, columns, double(width) / double(columns), int(width / columns),
+            int(height / rows)};
 }
 
 void CheckBounds(const Grid& grid) {
@@ -42,28 +66,37 @@
                 "the bounds hold exactly within the row and column limits");
 }
 
-void CheckBricks(const Grid& grid, unsigned width, unsigned height) {
+void CheckCellSize(const Grid& grid, const Cells& cells, unsigned width, unsigned height) {
+    const auto size = GameLevelLayout::CellSize(grid, width, height);
+    if (cells.columns == 0) {
+        FuzzRequire(size.x == 0 && size.y == 0, "no cell size without columns");
+        return;
+    }
+    // Over the whole row, not per cell: an error within the tolerance in
+    // one cell grows with every column to its right.
+    FuzzRequire(Near(double(size.x) * double(cells.columns), width),
+                "the columns together span the level's width");
+    FuzzRequire(int(size.x) == cells.brickWidth, "the cell width truncates to the brick's");
+    FuzzRequire(size.y == float(cells.height), "a cell as high as the whole-pixel row");
+}
+
+void CheckBricks(const Grid& grid, const Cells& cells, unsigned width, unsigned height) {
     const auto bricks = GameLevelLayout::Place(grid, width, height);
-    const std::size_t rows = grid.size();
-    const std::size_t columns = rows > 0 ? grid[0].size() : 0;
-    const double column = columns > 0 ? double(width) / double(columns) : 0;
-    const unsigned row = rows > 0 ? height / unsigned(rows) : 0;
     std::size_t next = 0;
-    for (std::size_t y = 0; y < rows; ++y) {
-        for (std::size_t x = 0; x < columns && x < grid[y].size(); ++x) {
+    for (std::size_t y = 0; y < cells.rows; ++y) {
+        for (std::size_t x = 0; x < cells.columns && x < grid[y].size(); ++x) {
             if (grid[y][x] == 0) {
                 continue;
             }
             FuzzRequire(next < bricks.size(), "one brick per non-zero code");
             const GameLevelLayout::Brick& brick = bricks[next++];
             FuzzRequire(brick.code == grid[y][x], "bricks in row-major order with their codes");
-            FuzzRequire(Near(brick.position.x, double(x) * column) &&
-                            Near(brick.position.y, double(y) * row),
+            FuzzRequire(Near(brick.position.x, double(x) * cells.width) &&
+                            Near(brick.position.y, double(y) * cells.height),
                         "a brick at its cell's corner");
-            FuzzRequire(brick.width >= 0 && brick.width <= column + kTolerance &&
-                            brick.width > column - 1,
+            FuzzRequire(brick.width == cells.brickWidth,
                         "a brick as wide as its column, truncated");
-            FuzzRequire(brick.height == int(row), "a brick as high as its row");
+            FuzzRequire(brick.height == cells.height, "a brick as high as its row");
             FuzzRequire(brick.position.x + brick.width <= width + kTolerance &&
                             brick.position.y + brick.height <= height,
                         "no brick leaves the level's rectangle");
@@ -84,6 +117,8 @@
                                 size - kSizeBytes);
     const Grid grid = LevelFile::Parse(text);
     CheckBounds(grid);
-    CheckBricks(grid, width, height);
+    const Cells cells = ExpectedCells(grid, width, height);
+    CheckCellSize(grid, cells, width, height);
+    CheckBricks(grid, cells, width, height);
     return 0;
 }
